The regression run's tests look at unusual input mostly from one side. A test file longer than the previous one, a missing test file, a line differing just past the 79-character piece, points separated only by z, a folder without projects and a roof that gains or loses a plane are unchecked. The refusal while a project is open is tried with no project in the folder. Please cover these cases, a few more malformed command lines, and harmless reordering and rounding noise, so that a regression run cannot quietly pass a changed roof or fail an unchanged one.

The regression run is a tool for finding changed planes, so its own tests matter most where a mistake would make it report the wrong result. The present checks cover the ordinary course well, but many of the edge inputs are tried in one direction only. I want the opposite direction covered as well, and I keep to expectations that follow from the rules the tests and the header already state. The program itself stays as it is.

The comparison table shows the gap most clearly. It has a case where the test file is "Plane A.0\n" and the previous file is "Plane A.0\nPlane A.1\n", with 0 expected. The reverse, a test file that goes on after the previous one has ended, does not stand beside it. A comparison that stops as soon as the previous file runs out would return 0 for the present case and 1 for the reverse, and the present case would not notice.

With the new row the test file is "Plane A.0\nPlane A.1\n" and the previous file is "Plane A.0\n", and the expected result is 0. The faulty comparison I just described returns 1 there, so the row fails as it should. I also add the swapped form of the missing final line end, the two rows with one empty file, and one with an extra blank line at the end. The empty file is the extreme of the same mistake, because there one side has no line at all to compare.

The length of the pieces deserves its own rows. The rows with long_line probably put their difference well inside the second piece. The places where an off-by-one error would sit are the end of the first piece and the start of the second. A line of 79 equal characters followed by y against z differs at character 80, and 79 characters with and without a line end differ only in that line end. Both must give 0.

I considered mixing "\r\n" and "\n" exactly at that boundary too. The stated rule suggests they are equal there, but how the two line ends are read across a piece boundary is something I would first have to check in the implementation. I leave that combination out and keep the same style of line end on both sides, so that the new rows pin only the position of the difference.

For missing files, the present check removes the previous file and expects 0. The test file is never the missing one. I write an empty previous file and then remove the test file, because a test file that cannot be opened and is treated as empty would compare equal to an empty previous file and yield 1. That is a sharper check than using a previous file with text in it, where the same mistake would still give 0. After that both files are removed, and 0 is expected again, since two absent files are no evidence that the planes are unchanged.

These missing-file checks have to come after the present one. The present comment explains its 0 by the two equal files that the last table row leaves behind, and that remains true only if my rows go before the long_line rows and not after them. I therefore place the new table rows in the middle and leave the last row in its place.

The point order has a similar hole. The checks near the end of that part compare a with c, where exact x decides, and a with itself. I add a point whose x is 1.001 against 1.0, which is beyond the tolerance, so x decides even though y points the other way. I add another whose x and y are both 0.00005 larger but whose z is -1.0 against 0.0. There z has to decide, so that point comes before a. Two more points differ from a by 0.00005 in y alone and in z alone, so the exact fallback must look past x.

If the exact fallback looked only at x, a and the point {1.0, 5.00005, 0.0} would count as equal in both directions, and std::sort could leave them in either order. The present pair a and c does not show this, because exact x settles it. The new check expects a to be less than that point, which fails under such a fallback. I do not test a difference of exactly 0.0001, because whether the limit itself counts as equal is not something these rules settle, and the stored doubles would blur it anyway.

On the command line side, the present refusals include "/RP /x", "/rpx /x" and an empty line. The header defines the accepted form as "/rp" and a blank followed by a folder. From that it follows that "rp /x", "/r /x" and "/Rp /x" are refused, that "/rp" directly followed by a quote is refused for want of the blank, and that "project.dir /rp /x" is refused because the command line does not begin with the switch. A line of blanks, and "/rp" with only blanks around it, name no folder. One accepted line, with blanks on both sides of a quoted folder, guards against a parser that becomes too strict.

At the level of whole runs, I first want a folder that holds nothing to test. The header says the return value is 1 after a run and 0 when the run could not start or could not list the folder. An empty result is neither failure, so 1 is expected, with all counts 0 in the summary. The folder is not literally empty: it has a directory named A.TMP, one named NOTES and a plain file named D.DIR, so that a looser search than directories matching "*.DIR" would be noticed through the count or through the opener.

Next comes a roof that gains a plane and then loses one. The added plane has the largest x, so it should sort last, and the lines before it stay as they were. The run must say FAIL. After the kept test file is removed and the plane is taken away again, PASS must return, which shows that the failure did not replace the stored planes. Removing the front plane then has to give FAIL too. Testing only a changed coordinate would not show that the number of planes counts.

The counterpart is input that changes without meaning anything. I reverse the list of planes, swap two vertices, set one z to -0.0004 and one y to 4.9996. With three decimals these print as 0.000, once the sign of the negative zero is dropped, and as 5.000, so the text is the same and the result must be PASS. A section without planes is present from the start and must add no line. Without this test, a run that became too sensitive would turn every harmless rebuild into a failure.

Finally, the refusal while a project is open is sharpened. At present it checks the message and the return value of 0, but the folder has no project at that point, so a run that went on regardless would have nothing to open. I create project A first and then check that the opener is not called and that no previous file is stored. The later checks in that test keep their meaning, because the missing folder is still missing and the summary must still be absent. All the new checks use the helpers the tests already have, so no new include is needed.

@@ -51,6 +51,14 @@
         {"/rpx /x", 0, ""},
         {"", 0, ""},
         {"project.dir", 0, ""},
+        {"  /rp   \"/home/u/my roofs\"  ", 1, "/home/u/my roofs"},
+        {"   ", 0, ""},
+        {"  /rp  ", 0, ""},
+        {"rp /x", 0, ""},
+        {"/r /x", 0, ""},
+        {"/Rp /x", 0, ""},
+        {"/rp\"/home/u/roofs\"", 0, ""},  // no blank after the switch
+        {"project.dir /rp /x", 0, ""},     // the switch does not come first
     };
     for (const Case& c : cases) {
         char folder[MAX_PATH] = {};
@@ -133,6 +141,15 @@
         {"Plane A.0\n(1, 2, 3)\n", "Plane A.0\n(1, 2, 4)\n", 0},
         {"Plane A.0\n", "Plane A.0\nPlane A.1\n", 0},
         {"Plane A.0\n", "Plane A.0", 0},
+        // The same with the test file as the longer or the shorter one, and with nothing in one.
+        {"Plane A.0\nPlane A.1\n", "Plane A.0\n", 0},
+        {"Plane A.0", "Plane A.0\n", 0},
+        {"Plane A.0\n\n", "Plane A.0\n", 0},
+        {"Plane A.0\n", "", 0},
+        {"", "Plane A.0\n", 0},
+        // The first piece is full and equal: only what follows it differs.
+        {std::string(79, 'x') + "\n", std::string(79, 'x'), 0},
+        {std::string(79, 'x') + "y\n", std::string(79, 'x') + "z\n", 0},
         {long_line + "y\n", long_line + "z\n", 0},
         {long_line + "\n", long_line + "\n", 1},
     };
@@ -144,6 +161,14 @@
         EXPECT_EQ(regress_comparefiles(folder, "A"), c.equal) << c.test << "|" << c.previous;
     }
     // The last case left two equal files, so the 0 comes from the missing file alone.
+    fs::remove(regress_previousfile(folder, "A"));
+    EXPECT_EQ(regress_comparefiles(folder, "A"), 0);
+    // The test file missing instead. The previous one is empty, so a missing file taken for an
+    // empty one would compare equal.
+    write_file(regress_previousfile(folder, "A"), "");
+    fs::remove(regress_testfile(folder, "A"));
+    EXPECT_EQ(regress_comparefiles(folder, "A"), 0);
+    // Two missing files are not two equal ones.
     fs::remove(regress_previousfile(folder, "A"));
     EXPECT_EQ(regress_comparefiles(folder, "A"), 0);
 }
@@ -164,6 +189,21 @@
     EXPECT_FALSE(regress_pointless(c, a));
     // A point is not less than itself, which std::sort requires of its comparison.
     EXPECT_FALSE(regress_pointless(a, a));
+    // a is 1, 5, 0. An x farther off than the tolerance decides, although y says the opposite.
+    V3D_POINT d{1.001, 2.0, 0.0, 0.0};
+    EXPECT_TRUE(regress_pointless(a, d));
+    EXPECT_FALSE(regress_pointless(d, a));
+    // x and y within the tolerance: z decides, although the exact x and y say the opposite.
+    V3D_POINT e{1.00005, 5.00005, -1.0, 0.0};
+    EXPECT_TRUE(regress_pointless(e, a));
+    EXPECT_FALSE(regress_pointless(a, e));
+    // Only y or only z differs, and within the tolerance: its exact value decides.
+    V3D_POINT f{1.0, 5.00005, 0.0, 0.0};
+    EXPECT_TRUE(regress_pointless(a, f));
+    EXPECT_FALSE(regress_pointless(f, a));
+    V3D_POINT g{1.0, 5.0, 0.00005, 0.0};
+    EXPECT_TRUE(regress_pointless(a, g));
+    EXPECT_FALSE(regress_pointless(g, a));
     V3D_POLYGON poly;
     poly.vertices = {{0, 0, 0, 0}, {3, 0, 3, 0}, {0, 6, 0, 0}};
     V3D_POINT m;
@@ -355,6 +395,59 @@
     EXPECT_FALSE(fs::exists(regress_testfile(folder_, "X")));
 }
 
+// A folder without a project is no failure: the run takes place and counts nothing. Directories
+// of other names and a plain file named like a project are passed over.
+TEST_F(Regression, AFolderWithoutProjectsIsARunOverNothing)
+{
+    fs::create_directory(dir_.path() / "A.TMP");
+    fs::create_directory(dir_.path() / "NOTES");
+    write_file(dir_.file("D.DIR"), "not a directory");
+    ASSERT_EQ(do_regressiontests(nullptr, folder_.c_str()), 1);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_NE(read_file(regress_summaryfile(folder_))
+                  .find("\r\nNUMBER OF PROJECTS: 0\r\nPASS:               0\r\nINITIAL:            0\r\n"
+                        "FAIL:               0\r\nPREVIOUS FAIL:      0\r\nERROR:              0\r\n"
+                        "REMOVE ERROR:       0\r\nRENAME ERROR:       0\r\n"),
+              std::string::npos);
+}
+
+TEST_F(Regression, OnePlaneMoreOrFewerFails)
+{
+    make_project("A.DIR", "A");
+    ASSERT_EQ(do_regressiontests(nullptr, folder_.c_str()), 1);
+    // The new plane has the largest x and comes last, so the lines of the others stay the same.
+    PlaneList& roof = projects_["A"]["ROOF1"];
+    add_plane(roof, {{20, 0, 0, 0}, {30, 0, 0, 0}, {25, 5, 0, 0}});
+    do_regressiontests(nullptr, folder_.c_str());
+    EXPECT_NE(summary_lines().find(line("****", "FAIL", "A")), std::string::npos);
+    // Without it the planes are those of the first run again.
+    fs::remove(regress_testfile(folder_, "A"));
+    roof.pop_back();
+    do_regressiontests(nullptr, folder_.c_str());
+    EXPECT_NE(summary_lines().find(line("", "PASS", "A")), std::string::npos);
+    roof.pop_front();
+    do_regressiontests(nullptr, folder_.c_str());
+    EXPECT_NE(summary_lines().find(line("****", "FAIL", "A")), std::string::npos);
+}
+
+// Another order of planes and vertices, and differences that three decimals do not show, are no
+// change of the roof. A section without planes adds no line.
+TEST_F(Regression, OrderAndRoundingNoisePass)
+{
+    make_project("A.DIR", "A");
+    projects_["A"]["ROOF2"];
+    ASSERT_EQ(do_regressiontests(nullptr, folder_.c_str()), 1);
+    EXPECT_EQ(read_file(regress_previousfile(folder_, "A")), EXPECTED_PLANES);
+    PlaneList& roof = projects_["A"]["ROOF1"];
+    roof.reverse();
+    std::swap(roof.front().polygon->vertices.front(), roof.front().polygon->vertices.back());
+    roof.back().polygon->vertices[0].z = -0.0004;  // was 0, and prints without its sign
+    roof.back().polygon->vertices[2].y = 4.9996;   // was 5
+    do_regressiontests(nullptr, folder_.c_str());
+    EXPECT_NE(summary_lines().find(line("", "PASS", "A")), std::string::npos);
+    EXPECT_FALSE(fs::exists(regress_testfile(folder_, "A")));
+}
+
 TEST_F(Regression, ProjectWithAutoBackupIsLeftAlone)
 {
     make_project("A.DIR", "A");
@@ -402,9 +495,13 @@
 
 TEST_F(Regression, RefusedWithAProjectOpenOrNoSummary)
 {
+    // A project that a run which went on regardless would open.
+    make_project("A.DIR", "A");
     project_flags().project_open = 1;
     msgbox_script::expect(IDOK, "ERROR(do_regressiontests): A project is currently open.");
     EXPECT_EQ(do_regressiontests(nullptr, folder_.c_str()), 0);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(fs::exists(regress_previousfile(folder_, "A")));
     // Cleared again, or the next call would be refused for the open project and not for the
     // missing folder.
     project_flags().project_open = 0;
